PrepareFwImage reports kFwOk even when the image file is rewritten, replaced or removed while it is being read. The buffer can then hold bytes from two versions of the image, or the first part of a copy that is still running, and this goes on to be sent to a drive. When the file's length or last write time differs after the read from what it was before the file was opened, or the file is gone, the call should fail with kFwReadFailed. An undisturbed file, and one whose write time cannot be obtained, should be accepted as today.

PrepareFwImage opens the image at its end, takes the length from tellg, seeks back to 0 and reads exactly that many bytes. The only test after the read is whether the stream went bad or gcount is smaller than size. A file that gets shorter during the read is therefore caught, because the read ends early. A file that keeps its length or grows is not caught, and its bytes are accepted whatever happened to it in the meantime.

The existing comments show that changes during the read are already considered, but only for the sake of the buffer. The size comes from the opened file so that a replaced file cannot lend its size to other bytes, and the exact read length keeps the padding zero if the file grows. Both measures keep the memory layout right, but neither asks whether the bytes belong together. The later checksum cannot help either, since this function computes it itself from whatever was read, so a mixed image looks as consistent as a good one.

Take an image of 1024 bytes that another program overwrites in place with a new build of the same length. If the read gets its first 512 bytes from the old build and the rest from the new one, gcount is 1024, size is 1024, and the function goes on to kFwOk. With the new check, the write time noted before the opening differs from the one noted after the read, and the result is kFwReadFailed. The second case is a copy in progress: the file has 4096 bytes when it is opened and 8192 when the read ends. Today the first 4096 bytes pass as a whole image, whereas afterwards the two lengths differ and the call fails.

I compare the file's length and last write time, taken once before the ifstream is constructed and once after the stream is closed. Taking the first state before the opening matters, because a replacement that falls between noting the state and opening the file then shows up as well. Both values come from std::filesystem, which the function already uses for its regular-file test, so no new dependency is needed. The error_code overloads keep the function free of new exceptions.

The obvious alternative is to read the file twice and compare the bytes. That doubles the I/O, and a writer that pauses during both reads would still go unnoticed if it had already replaced half of the content before the first one. Repeating the read until the state settles is also possible, but a slow copy can outlast any small number of attempts, and a loop would hide from the user that the file is still being written. Failing at once is simpler, and the user can start again when the file is complete.

I return kFwReadFailed rather than a new code. The result codes are shared with the rest of the program, and this one already covers the neighbouring case of a file that shrinks during the read. The callers I know of, the command-line command and the download function, take the result as an int, so they probably need no change. Whether the message shown for kFwReadFailed reads well for this cause still has to be checked.

Two edge cases need a decision. If the length or write time cannot be obtained before the read, there is nothing to compare, and I accept the image as today; otherwise a file system without write times would block every update from it. If the first state was obtained but the second was not, the file has most likely been removed or is being replaced, so I treat that as a change. A deleted file whose open handle still delivers all its bytes therefore fails now, where it passes today.

The comparison is only as fine as the file system's timestamps. A rewrite of equal length that leaves the same recorded time is not noticed, which is a limit of this method and no worse than the present behaviour. For the same reason the opened file's size and the exact read length stay necessary, and I adjust their two comments so that they say how they relate to the later check.

A test should first pin down that an undisturbed file still gives kFwOk with the same buffer, since that is the ordinary path. The refusal is harder to test, because the change has to fall inside the call. A second thread that keeps appending to a large image while PrepareFwImage runs should lead to kFwReadFailed, but it depends on timing, so such a test needs a writer that demonstrably runs from before the call until after it.

@@ -14,6 +14,37 @@
 
 constexpr char kTag[] = "1H0702c8";  // written without its terminator
 constexpr size_t kTagOffset = 142;
+
+// The length and the last write time of the file at a path. Two of them, taken
+// before and after reading, tell whether the file was rewritten, replaced or
+// removed in between.
+struct FileState {
+    bool known = false;  // false: the length or the time could not be had
+    uint64_t length = 0;
+    fs::file_time_type written{};
+};
+
+FileState GetFileState(const fs::path& path)
+{
+    FileState state;
+    std::error_code error;
+    state.length = fs::file_size(path, error);
+    if (error)
+        return state;
+    state.written = fs::last_write_time(path, error);
+    state.known = !error;
+    return state;
+}
+
+bool HasFileChanged(const FileState& before, const FileState& after)
+{
+    // With nothing to compare, as on a file system that gives no write time,
+    // the image is taken as read.
+    if (!before.known)
+        return false;
+    // A file that was there before and is gone now has changed too.
+    return !after.known || after.length != before.length || after.written != before.written;
+}
 
 }  // namespace
 
@@ -36,11 +67,14 @@
     if (!fs::is_regular_file(fs::status(path, error)))
         return kFwSizeZero;
 
+    // Taken before the opening, so that a change between the two shows as well.
+    const FileState before = GetFileState(path);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return kFwOpenFailed;
-    // The size of the file opened, so that a file replaced meanwhile cannot
-    // lend its size to another one's bytes.
+    // The size of the file opened: a file replaced meanwhile is found out only
+    // after the read, and until then it must not lend its size to another
+    // one's bytes.
     const std::streamoff end = file.tellg();
     if (end < 0)
         return kFwReadFailed;
@@ -57,13 +91,17 @@
         return kFwNoMemory;
     }
     // Exactly that size, so that the padding stays zero even if the file
-    // grows meanwhile; fewer bytes is a failed read (an I/O error reads as
-    // an early end).
+    // grows meanwhile and gives no write time to tell it by; fewer bytes is a
+    // failed read (an I/O error reads as an early end).
     file.seekg(0);
     file.read(reinterpret_cast<char*>(image.buffer.data()), static_cast<std::streamsize>(size));
     if (file.bad() || static_cast<uint64_t>(file.gcount()) < size)
         return kFwReadFailed;
     file.close();
+    // Bytes from before and after a write make no image, however well the
+    // checksum below would fit them.
+    if (HasFileChanged(before, GetFileState(path)))
+        return kFwReadFailed;
 
     image.size = size;
     std::memcpy(image.buffer.data() + kTagOffset, kTag, sizeof kTag - 1);
